Several failure checks for the vtr command line can pass for the wrong reason. The malformed operations run against /dev/null, which is not a terminal. If the program wrongly accepted one, the port error would still satisfy the check. The two bad presets also name no track, so each may have a second fault. The runs against misbehaving recorders never confirm that a command went out, and the busy-port case never looks for a stop that slipped through. These tests should fail when the failure they describe is not the one that happened.

The weakest spot is WordsThatDoNotMakeAnOperation. All but one of its word lists pass `--port /dev/null`, and each goes through `ExpectOneLineError`. That helper asks for exit status 1, an empty standard output and a single line on standard error starting with `quillon-cli: `. It does not care what the line says.

/dev/null is not a terminal, and this file already expects a path that is not a terminal to fail at opening. So the port alone is enough to satisfy the check. Take `stop --timeout 5`. If the program stopped rejecting the timeout and went ahead with the stop, it would try to open /dev/null, fail with a one-line error and exit with 1. The test would stay green although the rule it describes was gone.

The cure I prefer is to make the port good, so that the words are the one thing wrong. With a `VtrEmulator` behind the port, a wrongly accepted `stop --timeout 5` gets its ACK and the run should succeed, so the status check fails. I construct the emulator with 0, which makes it report recording from the first poll. A wrongly accepted `record-wait --timeout -1` would then find a recorder that is already recording and should succeed as well, instead of ending in a timeout error that looks like a refusal.

The alternative is to keep /dev/null and assert that the error text is not the port message. That ties the test to one wording, and it also depends on the program checking its words before it opens the port. It probably does, but this test has no need to insist on that order. A working recorder states the requirement directly: these words are refused even when everything else is fine.

The two faulty presets need separate attention. `preset 1:0:0:0` and `preset 1:0:0:0 tomorrow` give neither `--video` nor an audio flag. I cannot tell from the test whether a preset without tracks is an error in its own right. If it is, the unreadable out point could be accepted and the run would still fail over the missing track. Adding `--video` to both leaves the out point as the single fault. The list without a port stays as it is, because a missing port is exactly its fault, and it is run on its own through `RunCli`.

The new fixture helper, `ExpectRefused`, starts a fresh emulator for each word list, so one run cannot affect the next. It must also check that `device()` is not empty. The emulator leaves the name empty when `openpty` fails, and an empty port would bring back the same false pass. After the run it expects `packets()` to be empty. I read the packets at once rather than through `Received`, which would wait about a second for a packet that should never come. A packet that was sent and answered is already stored by then. One sent just before exit might be missed, but the exit status and the output remain the main check.

The loop over bad answers has a milder form of the problem. It checks for exit status 1 and `{"ok": false}`, but not that the recorder was ever asked anything. A run that printed the failure without sending its command would pass for `kNak`, `kBadChecksum` and `kGarbage` alike, and the answers under test would play no part. I wait for one packet and compare the first with `0x61 0x20 0x07 0x88`, the status command. I look at the first packet and not the whole list, because a program that repeats its question after a bad answer would still be behaving properly.

The silent recorder is similar. With `--timeout 0.3`, a limit cut down to zero could end the wait with `Recorder did not start` before any poll. The emulator counts a status poll even when it stays silent, so requiring `statusPolls()` to be above 0 shows that the program really asked. I do not add a bound on elapsed time, since that would depend on the load of the machine.

In the busy-port case, the second run has to fail while the holder waits, but an error reported after the stop had already gone out would look the same. That matters because a stray stop would interrupt someone else's recording. After the holder has exited with 130, I count packets equal to `0x20 0x00 0x20` and expect 0. By then the emulator has had the whole of the holder's shutdown to take in anything the second run wrote. The count uses `std::count`, so `<algorithm>` is needed.

What these tests should pin down is the cause of each failure as well as its form. The existing checks on status, output and error lines all stay in place. The new expectations follow from what the cases already claim, so a program that behaves as they describe should pass. If a word list turns out to have been refused only because of /dev/null, that is a fault worth finding.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,16 @@
         return RunCli(dir.filePath("profile.ini"),
                       QStringList{"vtr", "--port", QString::fromStdString(device)} + words);
     }
+    // Runs words that must be refused without a packet reaching the recorder. The recorder behind
+    // the port works and is already recording, so words wrongly accepted would succeed here
+    // rather than fail on the port.
+    void ExpectRefused(const QStringList& words) {
+        VtrEmulator recorder(0);
+        // With no terminal the run would fail on the port, whatever the words.
+        ASSERT_FALSE(recorder.device().empty());
+        ExpectOneLineError(Vtr(recorder.device(), words), words);
+        EXPECT_TRUE(recorder.packets().empty()) << words.join(' ').toStdString();
+    }
     // The emulator's thread may still be taking in the last packet when the program ends.
     static std::vector<Bytes> Received(VtrEmulator& recorder, size_t count) {
         // Waits at most 100 × 10 ms, about one second, for count packets to arrive. It then
@@ -108,6 +120,11 @@
         const CliRun r = Vtr(recorder.device(), {"status"});
         EXPECT_EQ(r.status, 1) << int(answer);
         EXPECT_EQ(r.out, "{\"ok\": false}\n") << int(answer);
+        // The question did go out, so it is the answer that failed. Only the first packet is
+        // compared: asking again after a bad answer is allowed.
+        const std::vector<Bytes> sent = Received(recorder, 1);
+        ASSERT_FALSE(sent.empty()) << int(answer);
+        EXPECT_EQ(sent.front(), (Bytes{0x61, 0x20, 0x07, 0x88})) << int(answer);
     }
     {
         // A recorder that never answers never starts: the time limit ends the wait.
@@ -116,6 +133,8 @@
         const CliRun r = Vtr(recorder.device(), {"record-wait", "--timeout", "0.3"});
         ExpectOneLineError(r);
         EXPECT_EQ(r.err, "quillon-cli: Recorder did not start\n");
+        // The emulator counts polls it does not answer: the program asked before giving up.
+        EXPECT_GT(recorder.statusPolls(), 0);
     }
     // An ordinary empty file gives a path that exists but is not a terminal, so opening it must
     // fail just as opening a missing device does.
@@ -152,23 +171,31 @@
         // 130 is 128 plus SIGINT's number 2, the usual exit code for a Ctrl-C stop. NormalExit
         // shows the program handled the signal itself instead of being killed by it.
         EXPECT_EQ(holder.exitCode(), 130);
+        // The refused run must not have stopped the recorder under the holder: no STOP among the
+        // packets that came.
+        const Bytes stop = {0x20, 0x00, 0x20};
+        const std::vector<Bytes> sent = recorder.packets();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), stop), 0);
     }
 }
 
 TEST_F(TapeCli, WordsThatDoNotMakeAnOperation) {
-    // Each word list lacks something an operation needs, or has something it doesn't allow: no
-    // port, no operation, an unknown operation, a missing or unreadable out point, a flag status
-    // does not take, a negative timeout, or a timeout on stop.
+    // No port at all.
+    const QStringList noPort = {"vtr", "status"};
+    ExpectOneLineError(RunCli(dir.filePath("profile.ini"), noPort), noPort);
+    // The rest get a working port, and each word list has one fault: no operation, an unknown
+    // operation, a missing or unreadable out point, a flag status does not take, a negative
+    // timeout, or a timeout on stop. The presets name a track so that the out point is all that
+    // is wrong with them.
     const QStringList cases[] = {
-        {"vtr", "status"},
-        {"vtr", "--port", "/dev/null"},
-        {"vtr", "--port", "/dev/null", "rewind"},
-        {"vtr", "--port", "/dev/null", "preset", "1:0:0:0"},
-        {"vtr", "--port", "/dev/null", "preset", "1:0:0:0", "tomorrow"},
-        {"vtr", "--port", "/dev/null", "status", "--video"},
-        {"vtr", "--port", "/dev/null", "record-wait", "--timeout", "-1"},
-        {"vtr", "--port", "/dev/null", "stop", "--timeout", "5"},
+        {},
+        {"rewind"},
+        {"preset", "1:0:0:0", "--video"},
+        {"preset", "1:0:0:0", "tomorrow", "--video"},
+        {"status", "--video"},
+        {"record-wait", "--timeout", "-1"},
+        {"stop", "--timeout", "5"},
     };
     for (const QStringList& words : cases)
-        ExpectOneLineError(RunCli(dir.filePath("profile.ini"), words), words);
+        ExpectRefused(words);
 }
